The FREQ and Q-FACTOR boxes of an equaliser band take typed numbers in their own unit only. Typing 2.5k or 2.5 kHz as a frequency lands on 20 Hz, because what follows the number is ignored, and a note name such as A4 ends up there too. A bandwidth such as 1/3 oct, typed as a Q, is read as Q 1. Please let the frequency box accept kilohertz and note names with an octave number, and the Q box bandwidths in octaves. Tooltips on the two captions should mention these forms. Plain numbers and displayed values must stay as they are.

The constructor gives each box a range and, for frequency and gain, a text suffix, but it says nothing about how typed text becomes a value. That leaves the job to the default parsing of juce::Slider, which strips the suffix, takes the leading run of digits and signs, and ignores the rest. For plain numbers this is fine. For text that carries another unit it is worse than a refusal, because the box accepts a value that the user did not mean.

Two inputs show it. In the frequency box, 2.5k is read as 2.5, and the range from 20.0 to 20000.0 lifts that to 20 Hz. In the Q box, 1/3 oct is read as 1, which lies inside the range from 0.5 to 25.0, so the band quietly gets a Q of 1. The second case is the nastier one, since nothing about the result looks wrong.

The forms worth supporting follow from what these columns hold. Frequencies above 1000 Hz are commonly written in kilohertz, and a resonance in pitched material is often known as a note. Filter width is commonly given in octaves instead of Q. Gain already has its natural unit, dB, so I leave its parsing alone.

juce::Slider has a hook for exactly this, the valueFromTextFunction member. Assigning it on the frequency and Q sliders changes only the direction from text to value. I do not set textFromValueFunction, so the boxes keep showing Hz and plain Q values. Switching the display to kHz above some limit would be a separate decision, and it would change what users see even when they type nothing unusual.

The alternative is to interpret the text in EqNumberBox, which owns the slider. That class serves all three columns alike, whereas the meaning of a k or of an octave belongs to one column each. This component already decides the range and suffix per column, so the parsing belongs next to them. It can live in free functions in the anonymous namespace, and the class declaration does not have to change.

Once the hook is set, the default parsing no longer runs for that slider, so plain numbers need care. A small helper, leadingNumber, skips leading plus signs and spaces, takes the initial section made of digits, points, commas and minus signs, and converts it. These are the slider's own rules, so 1000 still gives 1000 and text without a number still gives 0, which the range raises to its minimum. Both new functions fall back to this helper when they recognise no special form.

For frequency, I first cut the text at hz, ignoring case, and trim it. This makes the parsing independent of whether the slider has already removed its suffix, and it reduces 2.5 kHz and 2.5k to the same shape. If what remains ends in k, the number is multiplied by 1000, so 2.5k now gives 2500 Hz. A value such as 30k gives 30000, and the slider's range brings it down to 20000 as it would for a typed 30000.

A note name is a letter from a to g, an optional # or b, and an octave of one or two digits. The letter b needs attention because it is both a note and the flat sign. Reading the first character as the letter and only the second as an accidental settles that: b3 is B3, while bb3 is B flat 3. With A4 at 440 Hz, A4 gives exactly 440, and C4 gives about 261.63, which the interval of 1.0 rounds to 262 Hz. I require the octave, because a bare letter does not name one frequency, and I limit it to two digits so that the integer arithmetic cannot overflow. Two digits are needed because C10, about 16744 Hz, is still in range.

For Q, the usual relation between a bandwidth of N octaves and Q is 1 / (2 sinh (N ln 2 / 2)). One octave gives about 1.41421, which the interval of 0.001 turns into 1.414, and 1/3 oct gives about 4.3185, which becomes 4.318. The fraction has to be understood, because third-octave widths are normally written that way. A missing or zero divisor counts as 1. The formula divides by zero at zero octaves, so I clamp the bandwidth to at least 0.01 octaves. That already lies beyond Q 25, so a zero or negative bandwidth ends at the narrowest setting.

This relation describes a peaking band. If the equaliser also offers shelves or cuts, which is likely, the octave figure is only a convention for them. I also still have to check that EqNumberBox neither installs its own valueFromTextFunction nor restricts the characters that can be typed.

Nobody finds such input forms by chance, so the FREQ and Q-FACTOR captions get a tooltip that lists examples. I put it on the captions because the number itself is dragged, and a tooltip over it would get in the way. Whether it appears depends on a juce::TooltipWindow, which the editor probably has.

A test can call getValueFromText on the sliders returned by box, or set the resulting value and read it back. It should pin 2.5k, 2.5 kHz and 2500 all to 2500, A4 to 440, and b3 and bb3 to different pitches one semitone apart. For Q it should pin 1 oct to 1.414 and 1/3 oct to 4.318 after rounding, 0 oct to 25, and a plain 0.7 to 0.7. Checking that getTextFromValue still yields the Hz form would protect the display.

@@ -4,14 +4,70 @@
  * width and height. Each box's edits and drag start and end go to the onEdit and onDrag callbacks,
  * tagged with the box's column. A dragging flag is set between drag start and drag end and passed
  * along with every edit, so a receiver can tell drag steps from single edits.
+ * Besides plain numbers, the frequency box accepts typed kilohertz ("2.5k") and note names ("A4"),
+ * and the Q box accepts bandwidths in octaves ("1/3 oct"). The boxes always show Hz and Q.
  */
 #include "gui/panels/OneFilterControlComp.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float columnShare = 0.23f, captionTopShare = 0.16f, captionHeightShare = 0.24f,
                 boxHeightShare = 0.39f;
 constexpr double frequencyMidPoint = 500.0;
+// The frequency of A4, and the smallest bandwidth in octaves that is converted to a Q. The latter
+// lies beyond the Q box's upper end and keeps the conversion from dividing by zero.
+constexpr double concertPitch = 440.0, narrowestBandwidth = 0.01;
+
+// The number at the start of the text, by the rules a slider uses on its own; 0 if there is none.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// The frequency of a note such as "A4", "c#3" or "Bb2", or nothing if the text is not a note.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C of the letters a to g.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const auto note = text.toLowerCase();
+    const int letter = (int) note[0] - (int) 'a';
+    if (letter < 0 || letter > 6)
+        return {};
+
+    // Only the second character can be a flat sign, so "b3" is B3 and "bb3" is B flat 3.
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    // A4 is 4 * 12 + 9 = 57 semitones above C0.
+    const int fromA4 = 12 * octave.getIntValue() + semitones[letter] + accidental - 57;
+    return concertPitch * std::exp2 (fromA4 / 12.0);
+}
+
+// Typed text of the frequency box in Hz: a note, a number of kilohertz or a plain number.
+double frequencyFromText (const juce::String& text)
+{
+    const auto typed = text.upToFirstOccurrenceOf ("hz", false, true).trim();
+    if (const auto note = noteFrequency (typed))
+        return *note;
+    return leadingNumber (typed) * (typed.endsWithIgnoreCase ("k") ? 1000.0 : 1.0);
+}
+
+// Typed text of the Q box: a bandwidth in octaves, whole or as a fraction, or a plain Q.
+double qFromText (const juce::String& text)
+{
+    if (! text.containsIgnoreCase ("oct"))
+        return leadingNumber (text);
+
+    const auto amount = text.upToFirstOccurrenceOf ("oct", false, true);
+    const double divisor = amount.fromFirstOccurrenceOf ("/", false, false).trim().getDoubleValue();
+    const double octaves = leadingNumber (amount) / (divisor > 0.0 ? divisor : 1.0);
+    return 0.5 / std::sinh (0.5 * std::log (2.0) * juce::jmax (narrowestBandwidth, octaves));
+}
 } // namespace
 
 OneFilterControlComp::OneFilterControlComp()
@@ -32,14 +88,19 @@
     // upper half 500 to 20000 Hz.
     frequency.setSkewFactorFromMidPoint (frequencyMidPoint);
     frequency.setTextValueSuffix (" Hz");
+    frequency.valueFromTextFunction = frequencyFromText;
     auto& gain = box (gainColumn);
     gain.setRange (-15.0, 15.0, 0.1);
     gain.setTextValueSuffix (" dB");
-    box (qColumn).setRange (0.5, 25.0, 0.001);
+    auto& q = box (qColumn);
+    q.setRange (0.5, 25.0, 0.001);
+    q.valueFromTextFunction = qFromText;
 
     captions[frequencyColumn].setText ("FREQ", juce::dontSendNotification);
     captions[gainColumn].setText ("GAIN", juce::dontSendNotification);
     captions[qColumn].setText ("Q-FACTOR", juce::dontSendNotification);
+    captions[frequencyColumn].setTooltip ("Type Hz, kHz (2.5k) or a note (A4, C#3)");
+    captions[qColumn].setTooltip ("Type a Q or a bandwidth in octaves (1/3 oct)");
 }
 
 OneFilterControlComp::~OneFilterControlComp() = default;
